The program test drives the definition of data sets ("5") and the creation of a module's data environment ("3") in one long run, and the five tables are read back once both are over. A fault in what "5" leaves behind therefore cannot be told from one made by "3". We want "5" also covered in a run that ends right after it, with the tables checked at that point. The item checks should also notice a set that keeps its old 17_ARC group beside the new one. Existing coverage must stay.

The test today prepares an installation, queues the whole key script and lets the program run to its end. Only then does it read the tables. The key script has two halves: everything from the '5' key up to the screen kept in `marked`, and then the tax book installed through "3". Nothing looks at the tables between the halves, so the rows being compared are always the product of both.

That matters when something breaks. If the installation through "3" rewrote a row that the definition had made, or if the definition left a row wrong and "3" happened to repair it, the final comparison would either blame the wrong half or miss the fault. The state that an administrator gets by using "5" and leaving the program is never checked on its own, although it is an ordinary way to use the program.

The second weakness is in the items of table 21. The present check searches the rows for "1|17_ARC|3", which proves that the set's item took the second archive group. It does not prove that the item let go of the first one. Take rows that contain both "1|17_ARC|2" and "1|17_ARC|3": `std::find` reaches the second string and the check passes. The verification of a data set is meant to leave one item per needed type, so such a list is wrong. The row count probably notices a plain extra row, but not one that stands in the place of another.

I could read the tables in the middle of the existing run, from a `term->Call` step. I decide against it, because at that moment the program probably has those tables open in its own work areas, in the same process. `Rows` opens a table in the area of its code and closes that area afterwards, so a look in mid-run could take the tables away from the program under test. A separate run that ends after "5" has no such problem, since the tables are read in the parent process once the child is gone.

A second run needs the same installation and the same keys. Copying that part of the script would leave two long key sequences to keep in step whenever a dialog changes. So I turn the preparation and the "5" half into members of the fixture, `MakeInstallation` and `DefineDataSets`, and let both tests call them. The keys themselves keep their order and their comments. The single difference inside the sequence is that the kept screen goes to a pointer parameter instead of a local variable, so the line becomes `Snap(marked)`.

The lifetime of that string needs care. `Snap` only queues a step, and the step writes to the string later, while `RunQorAdm` takes the keys. The string must therefore live in the body given to `InChild`, outside `DefineDataSets`, and outlast the run. Both tests declare it there and pass its address, so the queued step never writes to a dead object.

The preparation contains an `ASSERT_TRUE` on opening tables 15 and 16. In a helper function a fatal assertion returns from the helper alone, and the test would go on to run the program on a half-made installation. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it does today. This also covers a fatal failure inside `MakeUsers`, after which the test body currently carries on.

The new run has to leave the program properly. After the definition there is one Esc, and the existing script then presses '3' to choose the next entry, so the program is at its menu by then. The existing test ends its work with Esc and Enter after the second installation, and I expect the same two keys to work from the menu here. If they did not, the headless console would throw on an exhausted script or leave keys untaken. `InChild` reports the first as a failure, and a check that `Pending()` is 0 covers the second.

What the shorter run should leave follows from the rows that the long test already expects. Table 23 holds the WARSZAWA branch alone, table 20 holds its one set with SYSTEMS "17", and table 22 holds the first three groups, ending with ARCHIWUM in \ZQ\ARCHIWUM\. The rows for CENTRALA must be absent, because only the tax book's installation types that name. For the same reason the directory \ZQ\KPR must not exist, while \ZQ\ARCHIWUM must.

For the items I add a small fixture function, `RowsStarting`, which keeps the rows that begin with a given text. With it the 17_ARC check becomes an equality: the rows starting with "1|17_ARC|" must be exactly one row, "1|17_ARC|3". For the list holding groups 2 and 3 the function gives two rows, so the comparison fails and prints both. For a correct list it gives the single row and passes. Equality implies that the row is present, so the old search is fully covered by the new check.

The prefix includes the separator on purpose. Filtering by "1|" selects set 1 and would not select a set 10, whose row begins with "10|". In the short run I use it to require that all items belong to set 1. In the long run I require that sets 1 and 2 together account for every row, which catches an item left under a set number that does not exist. The total of `4u + 7u` stays as it is, and I do not assert in the short run how many of those rows belong to the first set, because that sum does not say which number belongs to which set.

The long test keeps its name, its two installations of the tax book and its other comparisons, so its meaning does not change. The comment at the top should mention the second run, since it describes what this test program covers. Read together, the two tests now divide the blame: if the short one fails, the definition is at fault, and if only the long one fails, the fault lies in "3" or in how it treats what was already defined. The price is one more run of the whole program, which I think is worth paying for that separation.

@@ -2,7 +2,8 @@
 // danych" (a branch with its directory and a set for one module, a group
 // whose directory is made, the check of the whole definition marking a
 // group whose directory was removed) and "3" (the data environment of one
-// module, twice), then the five tables read back.
+// module, twice), then the five tables read back. "5" is also run alone, so
+// that what it leaves is seen before "3" adds a branch, a set and groups.
 #include <filesystem>
 
 #include "console/keys.h"
@@ -40,24 +41,33 @@
     xb::WorkAreas::Get().Close(code);
     return out;
   }
+  // Those of the rows that begin with the given text.
+  static std::vector<std::string> RowsStarting(const std::vector<std::string>& rows, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+      if (row.compare(0, prefix.size(), prefix) == 0) out.push_back(row);
+    }
+    return out;
+  }
   void Snap(std::string* out) {
     term->Call([this, out] { *out = term->Text(); });
   }
   void Esc(int n) {
     for (int i = 0; i < n; ++i) term->Key(K_ESC);
   }
-};
-
-TEST_F(DataSetProgramTest, DataSetsDefinedAndAModulesEnvironmentCreatedThroughTheMenu) {
-  MakeUsers({{" 0", "ADMIN", "Administrator", "", std::string(20, '0')}});
-  // The branch's exchange-rate directory already holds its tables.
-  std::filesystem::create_directories(root + "/ZQ/WARSZAWA/GM");
-  for (int code : {15, 16}) {
-    ASSERT_TRUE(VexaOpen(Value(code), Value(), Value("AP"), Value(), Value("\\ZQ\\WARSZAWA\\GM\\")));
-    VexaClose(Value(code));
+  // The installation every run starts from.
+  void MakeInstallation() {
+    MakeUsers({{" 0", "ADMIN", "Administrator", "", std::string(20, '0')}});
+    // The branch's exchange-rate directory already holds its tables.
+    std::filesystem::create_directories(root + "/ZQ/WARSZAWA/GM");
+    for (int code : {15, 16}) {
+      ASSERT_TRUE(VexaOpen(Value(code), Value(), Value("AP"), Value(), Value("\\ZQ\\WARSZAWA\\GM\\")));
+      VexaClose(Value(code));
+    }
   }
-  InChild([&] {
-    std::string marked, second_install;
+  // The keys of "5", from the menu and back to it. The screen after the
+  // check goes to *marked during the run, so it must outlive the run.
+  void DefineDataSets(std::string* marked) {
     term->Key('5');
     for (int i = 0; i < 5; ++i) term->Key(K_ENTER);  // the five tables are created
     // A branch with its directory and a set for "Księgi inwent.".
@@ -78,8 +88,16 @@
     term->Key('W');
     Esc(2);                // the incomplete group and 17_KSI passed over
     term->Key(K_ENTER);    // the check's message
-    Snap(&marked);
+    Snap(marked);
     Esc(1);
+  }
+};
+
+TEST_F(DataSetProgramTest, DataSetsDefinedAndAModulesEnvironmentCreatedThroughTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation());
+  InChild([&] {
+    std::string marked, second_install;
+    DefineDataSets(&marked);
     // "3": the tax book, twice.
     auto install_tax_book = [&] {
       term->Key('3');
@@ -114,7 +132,35 @@
                                       "5|AR_KPR|CENTRALA|\\ZQ\\KPR\\ARCH\\"}));
   std::vector<std::string> items = Rows(21, {"SET", "TYPE", "CLASS"});
   EXPECT_EQ(items.size(), 4u + 7u);
-  EXPECT_NE(std::find(items.begin(), items.end(), "1|17_ARC|3"), items.end());
+  EXPECT_EQ(RowsStarting(items, "1|").size() + RowsStarting(items, "2|").size(), items.size());
+  // The item took the second group and let go of the first.
+  EXPECT_EQ(RowsStarting(items, "1|17_ARC|"), (std::vector<std::string>{"1|17_ARC|3"}));
+  EXPECT_TRUE(Rows(24, {"DEPT"}).empty());
+}
+
+TEST_F(DataSetProgramTest, DataSetsDefinedAloneLeaveTheOneBranchAndItsSet) {
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation());
+  InChild([&] {
+    std::string marked;
+    DefineDataSets(&marked);
+    term->Key(K_ESC).Key(K_ENTER);  // end of work
+    EXPECT_EQ(RunQorAdm(), 0);
+
+    EXPECT_NE(marked.find("│>!WARSZAWA"), std::string::npos) << marked;
+    EXPECT_EQ(term->Pending(), 0u);
+  });
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/ZQ/ARCHIWUM"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/ZQ/KPR"));  // the tax book's, made by "3"
+  EXPECT_EQ(Rows(23, {"GROUP", "SETGROUP", "PATH", "NAZWA1"}),
+            (std::vector<std::string>{"1|WARSZAWA|\\ZQ\\WARSZAWA\\|Oddział Warszawa"}));
+  EXPECT_EQ(Rows(20, {"SET", "NAME", "SETGROUP", "SYSTEMS"}),
+            (std::vector<std::string>{"1|WARSZAWA|WARSZAWA|17"}));
+  EXPECT_EQ(Rows(22, {"CLASS", "TYPE", "NAME", "PATH"}),
+            (std::vector<std::string>{"1|05_WAL|WARSZAWA|\\ZQ\\WARSZAWA\\GM\\", "2|17_ARC|WARSZAWA|\\ZQ\\WARSZAWA\\KSI\\ARCH\\",
+                                      "3|17_ARC|ARCHIWUM|\\ZQ\\ARCHIWUM\\"}));
+  std::vector<std::string> items = Rows(21, {"SET", "TYPE", "CLASS"});
+  EXPECT_EQ(RowsStarting(items, "1|"), items);
+  EXPECT_EQ(RowsStarting(items, "1|17_ARC|"), (std::vector<std::string>{"1|17_ARC|3"}));
   EXPECT_TRUE(Rows(24, {"DEPT"}).empty());
 }
 
